FindFaceAlias ignores letter case, blanks and full-width ASCII, but it does not accept a Japanese face name whose katakana are typed in half-width form. "ＭＳ ｺﾞｼｯｸ" gets no alias, although "ＭＳ ゴシック" does, so the text loses the script, style and pitch of the face it asked for.

Please make a name written with half-width katakana find the same alias as its full-width spelling, including kana whose voiced or semi-voiced sound mark is typed as a separate character. Names without half-width katakana must give the results they give today.

FindFaceAlias compares two folded strings: the name the caller passes and the name in each table entry. Both go through FoldName, so any difference in spelling that FoldName removes is one that a caller may have. Today it removes three: full-width ASCII becomes plain ASCII, ASCII capitals become small letters, and blanks disappear, including the ideographic space. All other characters go to AppendUtf8 unchanged.

Half-width katakana fall into that last group. They occupy U+FF61 to U+FF9F, just above the range that the width step tests, which ends at U+FF5E. Old Japanese text often uses them, and a name that mixes full-width letters with half-width kana is easy to type. The function already treats width as irrelevant for ASCII, so it is inconsistent that width decides the result for kana.

Take "ＭＳ ｺﾞｼｯｸ" under the present lines. The two letters become "ms", the blank is dropped, and ｺ, ﾞ, ｼ, ｯ and ｸ are copied as they stand, which gives "msｺﾞｼｯｸ". The usual spelling "ＭＳ ゴシック" folds to "msゴシック". The strings differ, the scan finds no match, and the caller gets nullopt. With half-width kana folded, ｺ and ﾞ become ゴ, the other three become シ, ッ and ク, and both spellings give "msゴシック".

The ASCII step subtracts the constant 0xFEE0, and I would like to do the same here, but the two kana blocks are ordered differently. The half-width block starts with punctuation, ヲ and the small kana, and it has no voiced kana at all, while the full-width block places small, plain and voiced forms next to each other. A lookup string in the order of the half-width codes is the simplest correct mapping. It needs 63 characters, and a static_assert ties its length to the two bounds, so a dropped or doubled character fails to compile instead of shifting what follows it.

The sound marks need more than a lookup. In half-width text a voiced kana is two characters, as in ｺ followed by ﾞ, whereas the usual full-width spelling has the single character ゴ. Mapping each character separately would give コ followed by ゛, which still fails to match. So after folding a half-width kana I decode the next character, and if it is a mark that the kana can take, I join the two and move past the mark.

In the full-width block the voiced form directly follows its plain kana, so joining adds 1. For the ハ row the semi-voiced form comes one further, so joining adds 2. That arithmetic is safe only for kana that really have such forms: ナ plus 1 is ニ, a different syllable. JoinSoundMark therefore checks membership in a short list before it adds anything. ウ is the exception, because ヴ lies elsewhere in the block, so it is handled by name. When no joined form exists, the function returns 0 and the mark stays in the input to be folded on its own.

The alternative is to add half-width spellings as extra aliases. That would need another entry for each katakana name, and more for names that mix the widths, and a face added later could easily miss its copies. FindFaceAlias already folds both sides so that the table can keep the usual spellings, so the fold is the right place for this. General Unicode normalisation would also cover it, but the conversions in unicode.h do not offer it, and a whole normaliser is too much for one block of characters.

The lookahead is safe at the end of the name. DecodeUtf8At returns length 0 there, with code point 0 by default, which is neither mark, so a final kana is appended normally. A mark that directly follows no suitable kana, for instance at the start of a name or after a blank, folds to the standalone ゛ or ゜. I join only adjacent characters, because a blank between a kana and its mark is more likely a typing mistake than a spelling worth supporting.

Names without characters from U+FF61 to U+FF9F never enter the new branch, so their folded form does not change and neither does their result. The branch comes before the blank and case tests, but none of the characters it produces is a blank or an ASCII letter, so those tests behave as before. Some comments need care: the ideographic space now lies outside two ranges, and kana are no longer all copied as they arrive. The header's description of FindFaceAlias names only case, blanks and full-width ASCII; it is narrower than the new behaviour but does not contradict it.

A test should check that "ＭＳ ｺﾞｼｯｸ" finds an alias with the same script, style and pitch as "ＭＳ ゴシック", which covers the voiced mark, the small ｯ and plain kana together. The same name without ﾞ should still find nothing, because コシック is a different word. The first check shows that the mark is really joined and not merely skipped. The existing expectations, such as "MSGothic" matching and "MS Gothik" failing, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Leads from a face name to families that can stand in for it, through two constant tables.
- * FindFaceAlias folds the name and finds its script, style and pitch; StandInFamilies turns those
+ * FindFaceAlias folds the name, so that letter case, blanks and the width of ASCII and katakana do
+ * not matter, and finds its script, style and pitch; StandInFamilies turns those
  * three into a short list of families, best first. Nothing here looks at what is installed: the
  * caller tries the families in order. The remaining two functions give a language tag and a test
  * character for a script. No state is kept, and the views handed out point at constant data, so
@@ -92,6 +93,40 @@
     {"Lucida Console", Script::Western, Style::Mono, false},
 };
 
+// Half-width katakana with their punctuation and sound marks. The full-width block is ordered
+// differently, so no fixed distance leads from one to the other: the counterparts are listed here
+// in the order of the half-width codes.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"゛゜";
+static_assert(kFullWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kTakesVoicedMark = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"ハヒフヘホ";
+
+// The single character for a full-width kana and the half-width sound mark after it, or 0 when
+// `mark` is no such mark or the kana does not take it.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  // The voiced form directly follows the plain kana in the full-width block, and the semi-voiced
+  // form comes after that. Only the voiced U stands apart.
+  if (mark == kHalfWidthVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';
+    if (kTakesVoicedMark.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark == kHalfWidthSemiVoicedMark) {
+    if (kTakesSemiVoicedMark.find(kana) != std::u32string_view::npos) return kana + 2;
+  }
+  return 0;
+}
+
+// Half-width katakana fold to full-width ones: "ＭＳ ｺﾞｼｯｸ" finds "ＭＳ ゴシック".
 // Full-width ASCII (U+FF01..U+FF5E) and the ideographic space fold to ASCII,
 // letters to lower case, and blanks go: "ＭＳ　ゴシック" finds "MS ゴシック".
 std::string FoldName(std::string_view name) {
@@ -104,11 +139,22 @@
     // U+FF2D less 0xFEE0 is 0x4D, 'M', which then becomes 'm'. With the steps the other way round
     // it would stay a capital and match nothing.
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-    // The ideographic space lies outside the range above, so it is tested by its own code. Blanks
+    // A half-width voiced kana is two characters, the kana and its mark, where the full-width one
+    // is a single character, so a mark that fits is taken together with its kana.
+    if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) {
+      c = kFullWidthKana[c - kFirstHalfWidthKana];
+      const Utf8Step mark = DecodeUtf8At(name, at);
+      if (const char32_t joined = JoinSoundMark(c, mark.codePoint)) {
+        c = joined;
+        at += mark.length;
+      }
+    }
+    // The ideographic space lies outside both ranges above, so it is tested by its own code. Blanks
     // are dropped wherever they stand, not just at the ends: "MS Gothic" and "msgothic" fold
     // alike.
     if (c == 0x3000 || c == ' ' || c == '\t') continue;
-    // Only ASCII letters change case; kana, Hangul and Han characters are copied as they are.
+    // Only ASCII letters change case; Hangul, Han characters and the kana, whose width is settled
+    // by now, are copied as they are.
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     AppendUtf8(folded, c);
   }
@@ -149,7 +195,8 @@
 }  // namespace
 
 // Both sides are folded at the time of the comparison, so the table can keep the names in their
-// usual spelling. The scan goes through the table in order and the first match wins. A name made
+// usual spelling, and one entry answers for both widths of its katakana. The scan goes through the
+// table in order and the first match wins. A name made
 // only of blanks folds to nothing and matches no entry. The alias is returned by value, and its
 // `name` is the table's spelling, not the caller's.
 std::optional<FaceAlias> FindFaceAlias(std::string_view face) {
